The G-force setup screen changes the bar span and the two cycle limits without leaving any trace. A limit that wraps from 11.5 g to 0.1 g, or a stored value outside its range, can only be noticed by watching the display. Please write diagnostics to stderr when editing of a value begins and ends, when a key steps it, and when SELECT leads to another screen. Wraps and out-of-range values should be recognisable, and so should a cursor on a row the screen does not expect. Entered code digits must stay out of the output, and the screen's behaviour must not change.

This screen edits three values that matter to the rest of the meter: `GfSpan`, `CycleLimitPos` and `CycleLimitNeg`. All three step functions compute a new value and store it straight into `State`, and nothing records that it happened. The limits decide which excursions go into `CyclesPos` and `CyclesNeg`, so an unnoticed limit change later looks like a counting fault. A developer who investigates strange cycle counts has no way to tell whether the limit was moved, or when.

The wrap is the most awkward case. `StepCycleLimitPos` adds `KeyStep`, and `KeyStep` is 10 while fast keys are on. With a limit of 115, one raise gives 125, which satisfies `next >= 120`, so the stored value becomes 1. In tenths of g the threshold falls from 11.5 g to 0.1 g in one key press. That is the intended wrap, but today it leaves no trace at all.

Out-of-range values are the second case. `StepSpan` brings a bad span back: a stored 14 becomes 2 on a raise and 12 on a lower. The limit functions are less strict. A positive limit of 125 lowered by 1 becomes 124, because only `next <= 1` is tested in that direction, so the value is still above 120. I do not want to alter that stepping here, but the log should make both situations visible.

The third silent spot is the pair of `default` branches. `HandleListSelect` and `HandleEditKey` both do nothing when `State.Cursor` is not on a row they handle. That is safe behaviour, yet it means that an inconsistent cursor shows up only as a key that has no effect. A line with the row number turns that into something that can be diagnosed.

For the destination I choose `stderr` through `std::fprintf`. The state record has simulated converter inputs and a flag that ends the run loop, so this is probably a hosted program where `stderr` is useful. `<cstdio>` is already included for `std::snprintf`, so no new dependency is needed. I know of no logging facility declared in the headers this file includes, and inventing a shared one would go beyond this screen.

Where the log calls sit matters more than how they print. The screen function runs once per pass and draws the whole image each time, so a call in the drawing code would flood the output. I therefore log only on the paths that follow a key: the step functions, the list selection, and the end of an edit. An idle screen then writes nothing.

An obvious alternative is a single summary line at the end of an edit, with the first and last value. It would need the starting value to be remembered between passes, and `InstrumentState` is documented as the home of every piece of mutable state. A static variable in this file would break that rule, and a new field would mean changing another file. I prefer stateless lines instead: one when the edit begins, one for each step, and one when it ends. Together they give the same information, plus the path between the two values.

The three settings need a name, a unit and a range for the messages. I keep these in a small constant record for each setting, so that the step functions and the begin and end messages use the same wording. The span range comes from `SPAN_MIN` and `SPAN_MAX`. The positive limit stays within 1 to 120 when it starts there, and the negative limit stays within -120 to 0. The asymmetry at zero is deliberate, because lowering the negative limit stops wrapping only up to 0, and the wrap condition is `next >= 1`.

To report a wrap reliably, I compute it once as a `bool` in each step function and use that same `bool` to choose the new value. Deriving it afterwards from the direction of the change would be indirect, and it would need the opposite sign for the negative limit, where a raise makes the value smaller. In `StepSpan` the same condition also covers out-of-range input, as the present conditional expressions already do. The comparisons and resulting values stay exactly as they are.

A step can deserve more than one remark, so the order has to be settled. If the new value is outside the range, that is the most important fact and the line says so. Otherwise, if the old value was outside, the line says that the value is back in range. Only a step between two valid values is labelled as wrapped. An ordinary step gets no remark, which keeps the unusual lines easy to find.

With these rules, the raise from 115 with a step of 10 still stores 1, and the log reads `positive cycle limit 115 -> 1 tenths of g (wrapped)` after its prefix. A span of 14 that is raised still becomes 2 and is logged as `span 14 -> 2 g (back in range)`. The positive limit of 125 lowered by 1 still becomes 124, now with the remark `(out of range)`. I print the stored integers rather than the formatted decimal values, because those are what someone would compare with the state record.

Selection gets its own messages. The DONE row, the Z-axis row and the code row each name the screen they lead to, while the three value rows report the value at the start of the edit. The end of an edit is reported in the screen function, where `EditMode` returns to 0. If the cursor is not on a value row at that moment, the message gives the row number instead of a value.

The code row needs some care. SELECT on this screen also clears `PendingCode` and `CodeDigits`, and it would be easy to add those to the output. I leave them out completely, since a diagnostic stream is no place for a code, not even a partly entered one. The log says that code entry is opened and nothing more.

A test should pin down first that the state is unaffected: a positive limit of 115 raised by 10 ends at 1, a negative limit of -115 raised by 10 ends at -1, and a span of 12 raised ends at 2. If a test captures `stderr`, it should check that a pass without a key writes nothing and that these three steps carry the wrapped remark. It could also put the cursor on row 9, press SELECT, and expect the line with that row number while the current screen stays the same. Existing checks on the frame buffer and the state should not be affected, because the new calls only read `State`.

@@ -36,6 +36,66 @@
 constexpr TextId kCodeWords[4] = {TXT_CODE_ROW_WORD_1, TXT_CODE_ROW_WORD_2, TXT_CODE_ROW_WORD_3,
                                   TXT_CODE_ROW_WORD_4};
 
+// The diagnostic log on stderr: what the keys do to the settings and where SELECT leads.
+// Drawing runs on every pass and must not write to it; code digits must never appear in it.
+// lowest and highest bound the values that stepping keeps to, in the units of State.
+struct LoggedSetting {
+  const char* name;
+  const char* unit;
+  int lowest;
+  int highest;
+};
+constexpr LoggedSetting kSpanLog = {"span", "g", SPAN_MIN, SPAN_MAX};
+constexpr LoggedSetting kCyclePosLog = {"positive cycle limit", "tenths of g", 1, 120};
+constexpr LoggedSetting kCycleNegLog = {"negative cycle limit", "tenths of g", -120, 0};
+
+bool InRange(const LoggedSetting& setting, int value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+void LogValue(const char* event, const LoggedSetting& setting, int value) {
+  std::fprintf(stderr, "gforce setup: %s, %s is %d %s%s\n", event, setting.name, value,
+               setting.unit, InRange(setting, value) ? "" : " (out of range)");
+}
+
+// What is remarkable about a step; empty for a plain one within the range.
+const char* StepNote(const LoggedSetting& setting, int before, int after, bool wrapped) {
+  if (!InRange(setting, after)) return " (out of range)";
+  if (!InRange(setting, before)) return " (back in range)";
+  return wrapped ? " (wrapped)" : "";
+}
+
+void LogStep(const LoggedSetting& setting, int before, int after, bool wrapped) {
+  std::fprintf(stderr, "gforce setup: %s %d -> %d %s%s\n", setting.name, before, after,
+               setting.unit, StepNote(setting, before, after, wrapped));
+}
+
+void LogTransition(const char* target) {
+  std::fprintf(stderr, "gforce setup: select leads to %s\n", target);
+}
+
+void LogUnexpectedRow(const char* event) {
+  std::fprintf(stderr, "gforce setup: %s, unexpected cursor row %d\n", event, State.Cursor);
+}
+
+// Logs the event with the value of the row the cursor is on.
+void LogCursorValue(const char* event) {
+  switch (State.Cursor) {
+    case ROW_SPAN:
+      LogValue(event, kSpanLog, State.GfSpan);
+      break;
+    case ROW_CYCLE_POS:
+      LogValue(event, kCyclePosLog, State.CycleLimitPos);
+      break;
+    case ROW_CYCLE_NEG:
+      LogValue(event, kCycleNegLog, State.CycleLimitNeg);
+      break;
+    default:
+      LogUnexpectedRow(event);
+      break;
+  }
+}
+
 void DrawLimitRow(uint8_t row, TextId label, int8_t limit) {
   char value[LIMIT_TEXT_SIZE];
   std::snprintf(value, sizeof value, "%+.1fg", limit / 10.0);
@@ -64,11 +124,15 @@
 
 // 2 to 12 by one, wrapping; an out-of-range value comes back into range.
 void StepSpan(bool raise) {
+  const uint8_t before = State.GfSpan;
+  const bool wrapped = raise ? (before >= SPAN_MAX || before < SPAN_MIN)
+                             : (before <= SPAN_MIN || before > SPAN_MAX);
   if (raise) {
-    State.GfSpan = State.GfSpan >= SPAN_MAX || State.GfSpan < SPAN_MIN ? SPAN_MIN : State.GfSpan + 1;
+    State.GfSpan = wrapped ? SPAN_MIN : before + 1;
   } else {
-    State.GfSpan = State.GfSpan <= SPAN_MIN || State.GfSpan > SPAN_MAX ? SPAN_MAX : State.GfSpan - 1;
-  }
+    State.GfSpan = wrapped ? SPAN_MAX : before - 1;
+  }
+  LogStep(kSpanLog, before, State.GfSpan, wrapped);
 }
 
 // The limits are stepped and compared at full width, so no step overflows the 8-bit store.
@@ -76,9 +140,10 @@
 void StepCycleLimitPos(bool raise) {
   const int32_t value = State.CycleLimitPos;
   int32_t next = raise ? value + State.KeyStep : value - State.KeyStep;
-  if (raise && next >= 120) next = 1;
-  if (!raise && next <= 1) next = 120;
+  const bool wrapped = raise ? next >= 120 : next <= 1;
+  if (wrapped) next = raise ? 1 : 120;
   State.CycleLimitPos = static_cast<int8_t>(next);
+  LogStep(kCyclePosLog, value, next, wrapped);
 }
 
 // Raising the negative limit makes it more negative: to -119, then -1. Lowering moves it
@@ -86,9 +151,10 @@
 void StepCycleLimitNeg(bool raise) {
   const int32_t value = State.CycleLimitNeg;
   int32_t next = raise ? value - State.KeyStep : value + State.KeyStep;
-  if (raise && next <= -120) next = -1;
-  if (!raise && next >= 1) next = -120;
+  const bool wrapped = raise ? next <= -120 : next >= 1;
+  if (wrapped) next = raise ? -1 : -120;
   State.CycleLimitNeg = static_cast<int8_t>(next);
+  LogStep(kCycleNegLog, value, next, wrapped);
 }
 
 void HandleListSelect() {
@@ -97,23 +163,28 @@
       State.CurrentScreen = ScreenMainMenu;
       State.Cursor = 2;  // the menu's G-FORCE SETUP entry
       State.EditMode = 0;
+      LogTransition("the main menu");
       break;
     case ROW_SPAN:
     case ROW_CYCLE_POS:
     case ROW_CYCLE_NEG:
       State.EditMode = 1;
+      LogCursorValue("edit begins");
       break;
     case ROW_ZAXIS:
       // Cursor stays on this row, so the trim screen comes back to it.
       State.ReturnScreen = ScreenGForceSetup;
       State.CurrentScreen = ScreenZAxisCal;
       State.EditMode = 0;
+      LogTransition("the Z-axis trim");
       break;
     case ROW_CODE:
       State.Cursor = 0;
       State.CurrentScreen = ScreenEnterCurrentCode;
+      LogTransition("code entry");
       break;
     default:
+      LogUnexpectedRow("select ignored");
       break;
   }
 }
@@ -134,6 +205,7 @@
       StepCycleLimitNeg(raise);
       break;
     default:
+      LogUnexpectedRow("edit key ignored");
       break;
   }
 }
@@ -151,6 +223,7 @@
       HandleListSelect();
     } else {
       State.EditMode = 0;
+      LogCursorValue("edit ends");
     }
     // Any code change in progress is abandoned, and code entry starts from 0000.
     State.PendingCode = 0;
